The sheet tests count OK, Apply and page creation, but a page records nothing when the sheet is cancelled or when the active page is asked to let go. A regression in the order of those steps could therefore pass. Please cover Cancel and the close box, a refused OK in a modal run, page changes from code and from the tab row, the page chosen to open first, removed pages, sheets whose first or only page cannot be made, and Help after a page change. Existing checks must stay as strict as they are.

The gap starts in `CCountPage`. It has three counters, `oks`, `applies` and `inits`, and a `refuseToGo` flag. `OnKillActive` consults the flag but leaves no trace of having been called, `OnSetActive` is not overridden, and neither is `OnCancel`. A test can therefore see that a command arrived, but not whether the active page was asked first, and it cannot see a cancel at all.

This matters because the class library's sheet documents an order and an asymmetry. OK and Apply ask the active page to let go and only then send the command. Cancel sends its command to every page that has a window and asks no page. A change that made Cancel validate the active page first would annoy users with a field message while they are trying to leave, and the present counters cannot show it.

Counters alone cannot express order, so I want a short log of steps. Each page gets a `name`, and `Note` appends entries such as "a leave" or "b apply" to `g_steps`. `TakeSteps` returns the log and empties it, so each check covers only what has happened since the previous one. The log is a vector of strings because googletest prints that readably on a mismatch.

The alternative was a set of further counters for leaving and entering. That would tell me that page `a` was asked once and page `b` was entered once, but not that the asking came first. The existing counters stay, because present checks use them and they are still the simplest answer to how often something happened. I add only `cancels` beside them.

Take `fx.Command(IDCANCEL)` with pages `a` and `b` made and `a` refusing to go. With the present page class, `oks` and `applies` are both 0 afterwards, which is also what they would be if the command were lost. With the log, the expected value is "a cancel", "b cancel". A wrongly added validation would show up as "a leave" in front of them.

The second example is OK on the same two pages with `a` active. The present counters give `fx.a.oks` 1 and `fx.b.oks` 1, whether the active page is asked before or after. The new expectation is "a leave", "a ok", "b ok", and with `refuseToGo` set it shrinks to "a leave" alone. I put Apply, OK and Help in one table, so that the asking and the non-asking buttons sit side by side. The table marks page `a` as modified before each case, so that Apply Now is pressed as an enabled button.

For modal runs, the existing test uses a local `CEndingPage` that posts IDOK from `OnInitDialog`. I need the same trick with two commands, so it becomes `CPostingPage`, which takes the list of ids. The checks in that test remain, and it also gains the order. The new modal case posts IDOK and then IDCANCEL to a refusing page. `DoModal` must return IDCANCEL, and the log must hold one "first leave" followed by "first cancel". `CPostingPage` clears the log just before it posts, so the activation that opens the sheet does not blur the expectation.

A modeless sheet that is cancelled does not disappear inside the handler. The class library destroys it a moment later, probably through a posted message, since the sheet has a deferred-end handler that takes a WPARAM and an LPARAM. The cancel test therefore calls `RunPostedMessages` before it looks at `m_hWnd`. I bound that loop at 1000 messages, so a window that keeps asking to be painted cannot hang the test program. The close box is a second case of the same test, because the sheet treats it as Cancel.

Changing pages needs its own section. `SetActivePage` by index and by pointer should give a leave followed by an enter, while a refusal should give only the leave and keep the page. The tab row is a second way in, and it takes arrow keys, Home, End and clicks. I send those messages directly to `m_tabRow` and compute the click point from `GetTabRect`. That avoids depending on the real keyboard state, and for that reason I leave the Ctrl key combinations out.

`ExpectActive` checks two things together: `GetActivePage` names the expected page, and only that page's window has WS_VISIBLE. Checking the index alone would miss a sheet that reports one page while showing another. It uses the existing `Visible` helper, which already answers false for a null window, so pages that were never made need no special handling.

Removal has one delicate case. When a page in front of the active one goes, the active page stays the same but its index moves. With `c` active at index 1 and `a` at index 0, `RemovePage(0)` must leave `c` active at index 0. When the active page itself goes, the documentation promises only that another page takes over, so the test accepts either neighbour as long as it is made and shown. I do not assert whether a removed active page is asked to let go, because nothing states it.

Opening has similar limits. A page chosen through `SetActivePage` before creation, or through the constructor's third argument, should be the only page with a window after `Create`. If the first page cannot be made, the next one that can should open. If none can be made, `Create` fails and `DoModal` answers -1. I use separate sheet objects for those last two runs, so that a failed modeless attempt cannot influence the modal one.

The existing test for a page that cannot be made stops at the index and the null window. I extend it so that the previous page is still visible and still receives OK while the missing page gets nothing. I do not pin the exact log there, because the sheet may or may not enter the old page again after the failure. The Help test, in turn, only presses the button while page `a` is active, so a sheet that always asked its first page would pass. Pressing it again with `b` active should record the window of `b` and IDD_WT_PAGE_B. The test then returns to `a` for the remaining checks.

The remaining risk is in the exact logs, which assume that each page change calls `OnSetActive` once and that commands go out in tab order. Both follow from how the sheet is documented, but I still have to confirm them by running the tests. None of the production code has to change for this, and the description at the top of the test grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The framework's property sheet and page bases: pages made on first activation from
 // the module their hook names, the button mask on modal and modeless sheets, Apply and
-// OK reaching every made page once the active page lets go, the combined answers of
+// OK reaching every made page once the active page lets go, Cancel that asks no page,
+// page changes from code and from the tab row, removed pages, the combined answers of
 // SendToPages, FindPage by exact class, the page hook, a page run as a modal dialog and
 // the page's help.
 //
@@ -34,20 +35,51 @@
 
 bool Visible(HWND hWnd) { return hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// Counts the sheet's commands and can refuse to be left.
+// What the sheet asked of its pages, in order: "<page> enter", "leave", "ok", "apply" or
+// "cancel".
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
+// The steps noted since the last call.
+Steps TakeSteps() {
+    Steps taken;
+    taken.swap(g_steps);
+    return taken;
+}
+
+// Counts the sheet's commands, notes its steps under its name and can refuse to be left.
 class CCountPage : public WPropertyPage {
     DECLARE_DYNAMIC(CCountPage)
 public:
     explicit CCountPage(UINT nIDTemplate) : WPropertyPage(nIDTemplate) {}
-    int oks = 0, applies = 0, inits = 0;
+    std::string name = "page";
+    int oks = 0, applies = 0, cancels = 0, inits = 0;
     bool refuseToGo = false;
+    void Note(const char *what) { g_steps.push_back(name + " " + what); }
     BOOL OnInitDialog() override {
         ++inits;
         return WPropertyPage::OnInitDialog();
     }
-    BOOL OnKillActive() override { return refuseToGo ? FALSE : WPropertyPage::OnKillActive(); }
-    void OnOK() override { ++oks; }
-    void OnApply() { ++applies; }
+    BOOL OnSetActive() override {
+        Note("enter");
+        return WPropertyPage::OnSetActive();
+    }
+    BOOL OnKillActive() override {
+        Note("leave");
+        return refuseToGo ? FALSE : WPropertyPage::OnKillActive();
+    }
+    void OnOK() override {
+        ++oks;
+        Note("ok");
+    }
+    void OnCancel() override {
+        ++cancels;
+        Note("cancel");
+    }
+    void OnApply() {
+        ++applies;
+        Note("apply");
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNAMIC(CCountPage, WPropertyPage)
@@ -61,6 +93,27 @@
     explicit COtherPage(UINT nIDTemplate) : CCountPage(nIDTemplate) {}
 };
 IMPLEMENT_DYNAMIC(COtherPage, CCountPage)
+
+// Posts commands to its sheet when its window is made, for a modal run to meet in that
+// order; the steps are noted from there on.
+struct CPostingPage : CCountPage {
+    CPostingPage(const char *pageName, const std::vector<int> &ids)
+        : CCountPage(IDD_WT_PAGE_A), commands(ids) {
+        name = pageName;
+    }
+    std::vector<int> commands;
+    BOOL OnInitDialog() override {
+        g_steps.clear();
+        for (int id : commands) ::PostMessageA(m_pSheet->m_hWnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        return CCountPage::OnInitDialog();
+    }
+};
+
+// Runs the messages posted so far and those they post; bounded, so that it always ends.
+void RunPostedMessages() {
+    MSG msg;
+    for (int i = 0; i < 1000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) ::DispatchMessageA(&msg);
+}
 
 // Three pages; only the first is shown unless a test changes pages.
 struct Fixture {
@@ -69,6 +122,10 @@
     COtherPage c{IDD_WT_PAGE_C};
     WPropertySheet sheet{"Sheet"};
     Fixture() {
+        g_steps.clear();
+        a.name = "a";
+        b.name = "b";
+        c.name = "c";
         sheet.AddPage(&a);
         sheet.AddPage(&b);
         sheet.AddPage(&c);
@@ -78,6 +135,21 @@
     }
     HWND Button(int nID) const { return ::GetDlgItem(sheet.m_hWnd, nID); }
     void Command(int nID) { sheet.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+    void TabKey(UINT nKey) { sheet.m_tabRow.SendMessage(WM_KEYDOWN, nKey, 1); }
+    void ClickTab(int nTab) {
+        CRect rc = sheet.m_tabRow.GetTabRect(nTab);
+        sheet.m_tabRow.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                                   MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    }
+    // The page is the active one, and the only one whose window shows.
+    void ExpectActive(const CCountPage &page) const {
+        EXPECT_EQ(sheet.GetActivePage(), &page);
+        const CCountPage *const pages[] = {&a, &b, &c};
+        for (const CCountPage *p : pages) {
+            SCOPED_TRACE(p->name);
+            EXPECT_EQ(Visible(p->m_hWnd), p == &page);
+        }
+    }
 };
 
 // A page hook that, once the modal sheet runs, notes which buttons show and ends it.
@@ -147,13 +219,7 @@
 }
 
 TEST(SheetButtons, ModalSheetEndsWithOkAfterEveryMadePageHadIt) {
-    struct CEndingPage : CCountPage {
-        CEndingPage() : CCountPage(IDD_WT_PAGE_A) {}
-        BOOL OnInitDialog() override {
-            ::PostMessageA(m_pSheet->m_hWnd, WM_COMMAND, IDOK, 0);
-            return CCountPage::OnInitDialog();
-        }
-    } first;
+    CPostingPage first("first", {IDOK});
     CCountPage second(IDD_WT_PAGE_B);
     WPropertySheet sheet(static_cast<UINT>(0));
     sheet.AddPage(&first);
@@ -162,6 +228,22 @@
     EXPECT_EQ(first.oks, 1);
     EXPECT_EQ(second.oks, 0);  // never shown: no window, no command
     EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(TakeSteps(), (Steps{"first leave", "first ok"}));
+}
+
+TEST(SheetButtons, ModalSheetStaysAfterARefusedOkAndEndsWithCancel) {
+    CPostingPage first("first", {IDOK, IDCANCEL});
+    first.refuseToGo = true;
+    CCountPage second(IDD_WT_PAGE_B);
+    WPropertySheet sheet("Modal");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // OK asked the page to let go and got no further; Cancel did not ask.
+    EXPECT_EQ(TakeSteps(), (Steps{"first leave", "first cancel"}));
+    EXPECT_EQ(first.oks, 0);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(second.cancels, 0);  // never shown
 }
 
 // Apply and OK -------------------------------------------------------------------------------------
@@ -205,6 +287,165 @@
     // A modeless sheet stays open after OK.
     EXPECT_TRUE(::IsWindow(fx.sheet.m_hWnd));
     EXPECT_TRUE(fx.sheet.m_bModeless);
+}
+
+TEST(SheetCommands, ActivePageIsAskedBeforeOkAndApplyAndNotForHelp) {
+    Fixture fx;
+    ASSERT_TRUE(fx.sheet.Create());
+    ASSERT_TRUE(fx.sheet.SetActivePage(1));
+    ASSERT_TRUE(fx.sheet.SetActivePage(0));
+    struct Case {
+        const char *label;
+        int id;
+        bool refuse;
+        Steps steps;
+    } cases[] = {
+        {"Apply", CLS_ID_APPLY_NOW, false, {"a leave", "a apply", "b apply"}},
+        {"Apply refused", CLS_ID_APPLY_NOW, true, {"a leave"}},
+        {"OK", IDOK, false, {"a leave", "a ok", "b ok"}},
+        {"OK refused", IDOK, true, {"a leave"}},
+        {"Help", CLS_ID_SHEET_HELP, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        fx.a.SetModified();
+        fx.a.refuseToGo = c.refuse;
+        g_steps.clear();
+        fx.Command(c.id);
+        EXPECT_EQ(TakeSteps(), c.steps);
+    }
+}
+
+TEST(SheetCommands, CancelAndCloseBoxAskNoPageAndEndTheSheet) {
+    struct Case {
+        const char *label;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {{"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}, {"close box", WM_CLOSE, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture fx;
+        ASSERT_TRUE(fx.sheet.Create());
+        ASSERT_TRUE(fx.sheet.SetActivePage(1));
+        ASSERT_TRUE(fx.sheet.SetActivePage(0));
+        fx.a.refuseToGo = true;
+        g_steps.clear();
+        fx.sheet.SendMessage(c.message, c.wParam, 0);
+        // The sheet's window goes after the handler has returned, the pages' with it.
+        RunPostedMessages();
+        EXPECT_EQ(TakeSteps(), (Steps{"a cancel", "b cancel"}));
+        EXPECT_EQ(fx.c.cancels, 0);  // never activated
+        EXPECT_EQ(fx.sheet.m_hWnd, nullptr);
+        EXPECT_EQ(fx.a.m_hWnd, nullptr);
+        EXPECT_EQ(fx.b.m_hWnd, nullptr);
+    }
+}
+
+// Changing pages -------------------------------------------------------------------------------------
+
+TEST(SheetPages, ActivePageIsLeftBeforeTheNextIsEntered) {
+    Fixture fx;
+    ASSERT_TRUE(fx.sheet.Create());
+    fx.ExpectActive(fx.a);
+    g_steps.clear();
+    EXPECT_TRUE(fx.sheet.SetActivePage(1));
+    EXPECT_EQ(TakeSteps(), (Steps{"a leave", "b enter"}));
+    fx.ExpectActive(fx.b);
+    // A page that refuses to be left stays; the next one is neither entered nor made.
+    fx.b.refuseToGo = true;
+    EXPECT_FALSE(fx.sheet.SetActivePage(&fx.c));
+    EXPECT_EQ(TakeSteps(), (Steps{"b leave"}));
+    fx.ExpectActive(fx.b);
+    EXPECT_EQ(fx.c.m_hWnd, nullptr);
+    fx.b.refuseToGo = false;
+    EXPECT_TRUE(fx.sheet.SetActivePage(&fx.c));
+    EXPECT_EQ(TakeSteps(), (Steps{"b leave", "c enter"}));
+    fx.ExpectActive(fx.c);
+}
+
+TEST(SheetPages, TabRowChangesPagesByKeyAndClick) {
+    Fixture fx;
+    ASSERT_TRUE(fx.sheet.Create());
+    struct Case {
+        const char *label;
+        UINT key;
+        int page;
+    } cases[] = {{"right", VK_RIGHT, 1}, {"end", VK_END, 2}, {"left", VK_LEFT, 1}, {"home", VK_HOME, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        fx.TabKey(c.key);
+        EXPECT_EQ(fx.sheet.GetActiveIndex(), c.page);
+    }
+    fx.ClickTab(2);
+    fx.ExpectActive(fx.c);
+    fx.ClickTab(0);
+    fx.ExpectActive(fx.a);
+    // The tab row asks the active page as SetActivePage does.
+    fx.a.refuseToGo = true;
+    g_steps.clear();
+    fx.TabKey(VK_RIGHT);
+    fx.ClickTab(1);
+    EXPECT_EQ(TakeSteps(), (Steps{"a leave", "a leave"}));
+    fx.ExpectActive(fx.a);
+}
+
+TEST(SheetPages, PageChosenBeforeCreationIsShownFirst) {
+    {
+        SCOPED_TRACE("SetActivePage");
+        Fixture fx;
+        fx.sheet.SetActivePage(2);
+        ASSERT_TRUE(fx.sheet.Create());
+        fx.ExpectActive(fx.c);
+        EXPECT_EQ(fx.a.m_hWnd, nullptr);
+        EXPECT_EQ(fx.b.m_hWnd, nullptr);
+    }
+    {
+        SCOPED_TRACE("the constructor");
+        CCountPage first(IDD_WT_PAGE_A);
+        CCountPage second(IDD_WT_PAGE_B);
+        WPropertySheet sheet("Sheet", nullptr, 1);
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        ASSERT_TRUE(sheet.Create());
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        EXPECT_EQ(first.m_hWnd, nullptr);
+        sheet.DestroyWindow();
+    }
+}
+
+TEST(SheetPages, RemovedPageLosesItsWindowAndTheCommands) {
+    {
+        SCOPED_TRACE("pages that are not active");
+        Fixture fx;
+        ASSERT_TRUE(fx.sheet.Create());
+        ASSERT_TRUE(fx.sheet.SetActivePage(1));
+        ASSERT_TRUE(fx.sheet.SetActivePage(0));
+        fx.sheet.RemovePage(&fx.b);
+        EXPECT_EQ(fx.b.m_hWnd, nullptr);
+        EXPECT_EQ(fx.sheet.GetPageCount(), 2);
+        EXPECT_EQ(fx.sheet.GetPage(1), &fx.c);
+        fx.ExpectActive(fx.a);
+        fx.Command(IDOK);
+        EXPECT_EQ(fx.a.oks, 1);
+        EXPECT_EQ(fx.b.oks, 0);
+        // A page in front of the active one goes: the active page stays, its index moves.
+        ASSERT_TRUE(fx.sheet.SetActivePage(&fx.c));
+        fx.sheet.RemovePage(0);
+        EXPECT_EQ(fx.a.m_hWnd, nullptr);
+        EXPECT_EQ(fx.sheet.GetActiveIndex(), 0);
+        fx.ExpectActive(fx.c);
+    }
+    {
+        SCOPED_TRACE("the active page");
+        Fixture fx;
+        ASSERT_TRUE(fx.sheet.Create());
+        fx.sheet.RemovePage(&fx.a);
+        EXPECT_EQ(fx.a.m_hWnd, nullptr);
+        CPropertyPage *pActive = fx.sheet.GetActivePage();
+        ASSERT_NE(pActive, nullptr);
+        EXPECT_NE(pActive, &fx.a);
+        EXPECT_TRUE(Visible(pActive->m_hWnd));
+    }
 }
 
 // SendToPages ----------------------------------------------------------------------------------------
@@ -419,7 +660,43 @@
     EXPECT_EQ(sheet.GetActivePage(), &good);
     EXPECT_EQ(missing.m_hWnd, nullptr);
     EXPECT_FALSE(missing.OnSetActive());
+    // The previous page still shows and gets the commands.
+    EXPECT_TRUE(Visible(good.m_hWnd));
+    sheet.SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(good.oks, 1);
+    EXPECT_EQ(missing.oks, 0);
     sheet.DestroyWindow();
+}
+
+TEST(PageHook, SheetOpensOnTheNextPageThatCanBeMade) {
+    {
+        SCOPED_TRACE("the first page cannot be made");
+        CCountPage missing(IDD_WT_PAGE_PROGRAM);
+        CCountPage good(IDD_WT_PAGE_A);
+        WPropertySheet sheet("Sheet");
+        sheet.AddPage(&missing);
+        sheet.AddPage(&good);
+        ASSERT_TRUE(sheet.Create());
+        EXPECT_EQ(sheet.GetActivePage(), &good);
+        EXPECT_TRUE(Visible(good.m_hWnd));
+        EXPECT_EQ(missing.m_hWnd, nullptr);
+        sheet.DestroyWindow();
+    }
+    {
+        SCOPED_TRACE("no page can be made: modeless");
+        CCountPage missing(IDD_WT_PAGE_PROGRAM);
+        WPropertySheet sheet("Sheet");
+        sheet.AddPage(&missing);
+        EXPECT_FALSE(sheet.Create());
+        EXPECT_EQ(sheet.m_hWnd, nullptr);
+    }
+    {
+        SCOPED_TRACE("no page can be made: modal");
+        CCountPage missing(IDD_WT_PAGE_PROGRAM);
+        WPropertySheet sheet("Sheet");
+        sheet.AddPage(&missing);
+        EXPECT_EQ(sheet.DoModal(), -1);
+    }
 }
 
 TEST(PageCreation, CreatePageWithoutASheet) {
@@ -453,6 +730,15 @@
     EXPECT_EQ(g_helpCalls[0].file, "sheets.hlp");
     EXPECT_EQ(g_helpCalls[0].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(g_helpCalls[0].data, static_cast<ULONG_PTR>(IDD_WT_PAGE_A));
+
+    // After a page change the button reaches the new active page.
+    ASSERT_TRUE(fx.sheet.SetActivePage(1));
+    g_helpCalls.clear();
+    fx.Command(CLS_ID_SHEET_HELP);
+    ASSERT_EQ(g_helpCalls.size(), 1u);
+    EXPECT_EQ(g_helpCalls[0].hWnd, fx.b.m_hWnd);
+    EXPECT_EQ(g_helpCalls[0].data, static_cast<ULONG_PTR>(IDD_WT_PAGE_B));
+    ASSERT_TRUE(fx.sheet.SetActivePage(0));
 
     // WM_HELP: the control's popup help through the page's help map.
     g_helpCalls.clear();
